MidiFile::read refuses MIDI tunes that come wrapped in a RIFF container of form RMID, although such a file carries a complete Standard MIDI File in its "data" chunk. People who own .rmi files therefore cannot play them. Reading such a file should give the tune inside: `bytes` holds just the embedded Standard MIDI File, and `lastTick` is its last event's tick. Anything else in the container is passed over. RIFF files of another form, containers without a tune, and containers cut short before it are still refused. Plain MIDI files, and lastEventTick itself, must behave as they do today.

MidiFile::read loads the whole file into midi.bytes and hands those bytes to lastEventTick. The first thing lastEventTick asks is whether the data starts with the tag "MThd". A RIFF file starts with "RIFF", so the answer is no, the function returns std::nullopt, and read returns std::nullopt in turn. The tune inside is never looked at, even when it is perfectly well formed.

The container itself is simple. It is one chunk named "RIFF" with a four-byte length, and its content starts with the form name "RMID". After that come further chunks, and the one named "data" holds an ordinary Standard MIDI File. RIFF differs from the MIDI layout in two ways that matter here: its lengths are little-endian, and a chunk with an odd number of bytes is followed by one padding byte that its length does not count.

The unwrapping belongs in read and not in lastEventTick. The header describes lastEventTick as returning nothing for data that is not a complete Standard MIDI File, and a RIFF container is not one. If lastEventTick accepted the container directly, read would also keep the container in `bytes`, while the struct promises a Standard MIDI File there. Whatever plays the tune probably passes `bytes` to a synthesizer that expects "MThd" at the front. So read should replace the container with its content first, and only then ask for the last tick.

Reader is close to what I need, but it only knows big-endian numbers, because number shifts the previous value left by eight for every byte. I give Reader a ByteOrder that defaults to Big, so the existing construction in lastEventTick keeps its meaning. In the Little case, number places byte i at bit position 8 * i instead. A separate little-endian method would also work, but then every piece of code that reads a chunk length would have to know which method to call. With the order stored in the reader, the same chunk code serves both formats.

That shared chunk code is the second part of the work. Today lastEventTick takes chunks apart by hand in two places, once for the header and once in the track loop. In the loop it calls tag, then possibly skip(4), then number, then compares the length with remaining, and finally skips. It also ignores the results of several of those calls, relying on the earlier remaining() >= 8 check. Walking a RIFF container would need a third copy of this sequence. I would rather have one nextChunk function that returns the name and a Reader limited to the content, or nothing when the chunk does not fit.

For this, tag gives way to a method that reads the four characters and lets the caller compare them, since a container walk needs to know the name of a chunk it does not want. A small method called since makes a Reader over the bytes between an earlier position and the current one, with the same byte order. nextChunk remembers the position, skips the content, and returns since(begin). Because the skip has succeeded by then, the content reader cannot extend past its parent.

The header check in lastEventTick must keep its exact results. Today it requires headerLength to be at least 6, reads three two-byte numbers, and skips the remaining headerLength - 6 bytes. With nextChunk, a header shorter than 6 bytes fails because the third number no longer fits in the content reader. A header longer than the file fails in nextChunk. A longer header that does fit is still accepted, because nextChunk has already moved the file reader past all of it. The limits on format, trackCount and division stay as they are.

The track loop also keeps its results. Today it stops when fewer than 8 bytes remain, and the check tracks != trackCount afterwards turns that into std::nullopt. In the new loop nextChunk returns nothing in that situation, and the function returns std::nullopt directly, so the count comparison after the loop has nothing left to catch and can go. Chunks not named "MTrk" are still passed over. Each successful nextChunk consumes at least 8 bytes, so the loop ends even when the header claims more tracks than the file holds.

Take a small RMID file as an example. The embedded tune has a 14-byte header chunk and a 12-byte track chunk whose content is 60 FF 2F 00, an end-of-track event at tick 96, so the tune is 26 bytes long. The RIFF content is 4 bytes of form name, 8 bytes of "data" name and length, and the 26 bytes, so 38 bytes in total. Under the present code, read sees "RIFF" where it wants "MThd" and returns std::nullopt. Under the new code, the length bytes 26 00 00 00 are read as 38, the "data" chunk is found, `bytes` receives the 26 bytes, and `lastTick` is 96. Read as big-endian, the same four length bytes would be 637534208, and the container would be refused as too short, which is why the byte order has to be right.

Now put a 5-byte chunk before "data" in that container. Its content is followed by one padding byte. If the walk ignored the padding, the next name would begin with that byte and continue with "dat", and the "data" chunk would be missed. The walk therefore skips one byte after any odd-sized chunk. It ignores the result of that skip, since a missing padding byte at the very end only means that there is no further chunk, and the next call to nextChunk says so.

The refusals follow from the same walk. A RIFF length greater than the bytes in the file makes the first nextChunk fail. A form name other than "RMID", such as the one in a WAVE file, is refused before any inner chunk is read. A container that ends without a "data" chunk, or with a chunk that does not fit before one is found, gives nothing. If "data" holds something that is not a Standard MIDI File, lastEventTick refuses it as it would refuse such a file on its own.

Some RMID files also carry text information or an instrument bank next to the tune. MidiFile has no place for either, so the walk stops at the first "data" chunk and the rest is dropped. The size check against kLargestTune still applies to the file on disk, so a container made large by its instrument bank is refused even if its tune is small. I leave that alone, because the check exists to avoid reading large files at all.

For a plain MIDI file, the unwrapping function returns the bytes it was given, because they do not start with "RIFF". The only files whose outcome changes are those that start with "RIFF", and all of those fail the "MThd" test today. No caller can lose a tune that it gets now. The declarations in the header need no change either, since read keeps its signature and still returns a complete Standard MIDI File in `bytes`.

Tests should write the 46-byte example container to a temporary file and check that read returns exactly the 26 inner bytes and a lastTick of 96. Further cases should put an odd-sized chunk with its padding before "data", use a different form name, leave out "data", and cut the file in the middle of the tune. lastEventTick called directly on the container should still return nothing. For the reworked chunk handling, it is worth pinning a header longer than 6 bytes, a header shorter than 6 bytes, an unknown chunk between two tracks, and a trackCount larger than the number of tracks present.

@@ -8,11 +8,15 @@
 namespace platform {
 namespace {
 
-// Reads big-endian numbers and variable-length quantities, refusing to run past the end.
+// A Standard MIDI File writes its numbers big-endian, a RIFF container little-endian.
+enum class ByteOrder { Big, Little };
+
+// Reads numbers, variable-length quantities and names, refusing to run past the end.
 class Reader {
   public:
-    Reader(const QByteArray& data, qsizetype begin, qsizetype end)
-        : data_(data), pos_(begin), end_(end) {}
+    Reader(const QByteArray& data, qsizetype begin, qsizetype end,
+           ByteOrder order = ByteOrder::Big)
+        : data_(data), pos_(begin), end_(end), order_(order) {}
 
     bool atEnd() const { return pos_ >= end_; }
     qsizetype position() const { return pos_; }
@@ -32,7 +36,11 @@
             if (!byte(b)) {
                 return false;
             }
-            out = (out << 8) | b;
+            if (order_ == ByteOrder::Big) {
+                out = (out << 8) | b;
+            } else {
+                out |= std::uint32_t{b} << (8 * i);
+            }
         }
         return true;
     }
@@ -58,19 +66,45 @@
         pos_ += static_cast<qsizetype>(count);
         return true;
     }
-    bool tag(const char (&name)[5]) {
-        if (remaining() < 4 || data_.mid(pos_, 4) != QByteArray(name, 4)) {
+    // The four characters that name a chunk or the form of a container.
+    bool name(QByteArray& out) {
+        if (remaining() < 4) {
             return false;
         }
+        out = data_.mid(pos_, 4);
         pos_ += 4;
         return true;
     }
+    // The bytes from `begin`, an earlier position, up to here, as a reader of their own.
+    Reader since(qsizetype begin) const { return Reader(data_, begin, pos_, order_); }
 
   private:
     const QByteArray& data_;
     qsizetype pos_;
     qsizetype end_;
+    ByteOrder order_;
 };
+
+// Both file formats are made of these: a name, a length of four bytes, and the content.
+struct Chunk {
+    QByteArray name;
+    Reader content;
+};
+
+// The chunk at the reader's position, which moves behind it, or nothing when no complete chunk
+// is left.
+std::optional<Chunk> nextChunk(Reader& from) {
+    QByteArray name;
+    std::uint32_t length = 0;
+    if (!from.name(name) || !from.number(4, length)) {
+        return std::nullopt;
+    }
+    const qsizetype begin = from.position();
+    if (!from.skip(length)) {
+        return std::nullopt;
+    }
+    return Chunk{name, from.since(begin)};
+}
 
 // The tick of the track's last event, or nothing for a malformed track.
 std::optional<std::int64_t> trackLength(Reader track) {
@@ -120,43 +154,62 @@
     return tick;  // a track without its end-of-track event still ends with its last event
 }
 
+// The tune in the contents of a file: the "data" chunk of a RIFF container of the form "RMID",
+// or the contents as they are when they are no RIFF container. Nothing for a container of
+// another form, or for one in which no complete "data" chunk is found.
+std::optional<QByteArray> unwrapTune(const QByteArray& contents) {
+    if (!contents.startsWith("RIFF")) {
+        return contents;
+    }
+    Reader file(contents, 0, contents.size(), ByteOrder::Little);
+    auto riff = nextChunk(file);
+    QByteArray form;
+    if (!riff || !riff->content.name(form) || form != "RMID") {
+        return std::nullopt;
+    }
+    while (const auto chunk = nextChunk(riff->content)) {
+        const qsizetype size = chunk->content.remaining();
+        if (chunk->name == "data") {
+            return contents.mid(chunk->content.position(), size);
+        }
+        if (size % 2 != 0) {
+            riff->content.skip(1);  // the padding byte, which the length does not count
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> MidiFile::lastEventTick(const QByteArray& bytes) {
     Reader file(bytes, 0, bytes.size());
-    std::uint32_t headerLength = 0;
+    auto header = nextChunk(file);
     std::uint32_t format = 0;
     std::uint32_t trackCount = 0;
     std::uint32_t division = 0;
-    if (!file.tag("MThd") || !file.number(4, headerLength) || headerLength < 6 ||
-        !file.number(2, format) || !file.number(2, trackCount) || !file.number(2, division) ||
-        !file.skip(headerLength - 6) || format > 2 || trackCount == 0 || division == 0) {
+    if (!header || header->name != "MThd" || !header->content.number(2, format) ||
+        !header->content.number(2, trackCount) || !header->content.number(2, division) ||
+        format > 2 || trackCount == 0 || division == 0) {
         return std::nullopt;
     }
     std::int64_t last = 0;
     std::uint32_t tracks = 0;
-    while (tracks < trackCount && file.remaining() >= 8) {
-        const bool isTrack = file.tag("MTrk");
-        if (!isTrack) {
-            file.skip(4);  // a chunk of another kind: passed over
-        }
-        std::uint32_t length = 0;
-        file.number(4, length);
-        if (length > static_cast<std::uint64_t>(file.remaining())) {
+    while (tracks < trackCount) {
+        const auto chunk = nextChunk(file);
+        if (!chunk) {
+            return std::nullopt;  // cut short, or fewer tracks than the header promises
+        }
+        if (chunk->name != "MTrk") {
+            continue;  // a chunk of another kind: passed over
+        }
+        const auto end = trackLength(chunk->content);
+        if (!end) {
             return std::nullopt;
         }
-        if (isTrack) {
-            const auto end = trackLength(
-                Reader(bytes, file.position(), file.position() + static_cast<qsizetype>(length)));
-            if (!end) {
-                return std::nullopt;
-            }
-            last = std::max(last, *end);
-            ++tracks;
-        }
-        file.skip(length);
-    }
-    if (tracks != trackCount || last > std::numeric_limits<int>::max()) {
+        last = std::max(last, *end);
+        ++tracks;
+    }
+    if (last > std::numeric_limits<int>::max()) {
         return std::nullopt;
     }
     return static_cast<int>(last);
@@ -171,8 +224,13 @@
     if (!info.isFile() || info.size() > kLargestTune || !file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
+    // Whoever plays the tune gets the Standard MIDI File alone, never the container around it.
+    const auto tune = unwrapTune(file.readAll());
+    if (!tune) {
+        return std::nullopt;
+    }
     MidiFile midi;
-    midi.bytes = file.readAll();
+    midi.bytes = *tune;
     const auto last = lastEventTick(midi.bytes);
     if (!last) {
         return std::nullopt;
